A quick double click on the mute button or on either volume number leaves the label one pixel further up and left each time. After that the mute button loses its hover picture, and the second press goes unreported although its release is reported. A second fast right click on a station button or title area is ignored, and a left double click still reaches the title box, which should swallow left presses. Every press should count, however fast it follows the last. Labels must always return to their own place, even if the window is hidden while one is held down.

The mouse handlers of the main window recognise a press only by QEvent::MouseButtonPress. Qt does not send that type for every press. In a double click, the widget receives a press, a release, a MouseButtonDblClick and then another release, so the second press arrives under a different type. No handler I am changing tests for that type, yet the release handlers still react to the release that follows it.

For the mute button and the volume numbers this breaks an arithmetic pairing. The left press moves the label by QPoint(1, 1) and the left release moves it back by the same amount, and neither checks that the other has happened. A double click therefore gives one move down and two moves up, and the label ends one pixel up and to the left of where it started. Nothing in these handlers corrects that later, so the error grows with each double click.

Take the mute button at x 6, the position its hover test expects. The first press puts it at 7 and the first release at 6. The MouseButtonDblClick does nothing, and the second release puts it at 5. From then on b->x() == 6 is false at rest, so muteHoverPicture is no longer set when the pointer comes over the button. On the next press the label moves from 5 to 6, so the test is true exactly while the button is held, and a mouse move then replaces the pressed picture with the hover one.

The signals are uneven as well. A double click on the mute button emits muteButtonPressed once and muteButtonReleased twice. Whatever the application does on the press probably happens once for two clicks, while whatever it does on the release happens twice. Treating the second press as a press restores the pairs without changing what a single click emits.

The other handlers have the same blind spot with milder results. In stationEvent, a right press that arrives as MouseButtonDblClick is passed to the button, and stationButtonRightClicked is not emitted. On the title areas, titleMenuRequested is missing for the same reason. On the title box, the left press is deliberately consumed, but the double click event returns false and goes on to the box, so the existing intent to cancel the left button silently holds only for the first press.

There is a second way to lose the pairing. The window can be hidden or minimised while a label is held, for example from the keyboard, and then the release may never arrive. Suppose a volume number rests at x 40. A press moves it to 41 and the window disappears. If no release comes, the next press moves the number to 42 and its release brings it back only to 41. Relative moves cannot recover from one missing partner, whichever side is missing.

The smallest repair would be to add MouseButtonDblClick to each press condition. It would cure the double click, but it would repeat the same rule in four handlers and leave the label positions dependent on perfectly paired events. I prefer to decide once what an event means and let the handlers ask for that meaning. A file-local readMouse turns an event into a MouseStep with its button and positions, and both press types become MouseStep::Press. Hover covers Enter and MouseMove, as the present conditions do.

For the position, I store where the label rests and return it there, instead of subtracting one pixel. The place to keep it needs some thought, because the window class's private state for the volume area has only the muted flag beside its controls, and I want this change to stay within the implementation. A dynamic property on the label works well, since this code already recognises station buttons through their stationIndex property. The property exists only while the label is held, so its presence also answers whether the label is down.

pushDown does nothing to a label that is already down, so two presses without a release between them cannot shift it by two pixels. letUp moves the label to the stored point, removes the property and reports whether there was anything to undo. Setting the property sends a dynamic property change event to the label, which also passes through the event filter. readMouse gives MouseStep::None for it, so the mute and number handlers ignore it. The gadget handler sees it first and probably ignores it too, which is worth a quick check.

The hover test on the mute button can then ask whether the label is held, instead of comparing its x with 6. That is what the old comment said the number stood for. For a label at its normal place the answer is the same as today, and the handler no longer depends on a coordinate that presumably belongs to the layout code.

When a label is hidden, both label handlers let it up and emit nothing. Hiding the window is no click, so a volume number whose release arrives afterwards must not report one, and its release branch therefore requires that letUp found a held label. For the mute button I keep muteButtonReleased on every left release, even one that arrives after the hide. The application may rely on that signal to finish what the press began, and I see no reason to withhold it.

Other results stay as they are. Any press on the mute button or a number still disables the copy command and is consumed, and only the left button shifts the label. A release on a number still reports a click only if it falls inside the label after the label has moved back. A checked station button still keeps its look. A left press on the other title areas still passes through, and a double click there now takes the same path with the same result. In the event filter the gadget handler still runs before all of these, so any double click it consumes itself never reaches the changed code.

With the new lines, the double click on the mute button takes x through 7, 6, 7 and 6, and emits pressed, released, pressed, released. The hover picture appears on the next mouse move as long as the sound is not muted. A number resting at x 40 that is hidden while held goes from 41 back to 40 at once, and the next click moves it to 41 and back to 40 again.

A test should send the four events of a double click to the mute label and to each number, then compare the position with the one before and count the signals. It should also send a left and a right MouseButtonDblClick to the title box viewport, expecting silence for the left one and titleMenuRequested for the right one, and a right one to a station button. A last case should press a number, hide the window, show it again and check that the number is back in its place and that systemVolumeNumberClicked or radioVolumeNumberClicked has not been emitted.

@@ -60,6 +60,84 @@
 QString shown(QString text) {
     // For example "a\r\nb" becomes "a\nb"; a text without CR LF is returned unchanged.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What an event means for the mouse behaviour of a watched control.
+enum class MouseStep {
+    None,     // nothing the mouse behaviour looks at
+    Hover,    // the pointer has entered the control or moves over it
+    Leave,    // the pointer has left the control
+    Press,    // a button went down, the second press of a double click included
+    Release,  // a button came up
+    Hidden    // the control is hidden: the release of a held button may never arrive
+};
+
+struct MouseInput {
+    MouseStep step = MouseStep::None;
+    // The button and the positions are filled in for Press and Release only.
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint pos;  // in the control's co-ordinates
+    QPoint globalPos;
+
+    bool left() const { return button == Qt::LeftButton; }
+    bool right() const { return button == Qt::RightButton; }
+};
+
+// Qt sends the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress, while its release is an ordinary one. Both count as Press here, so every
+// release has its press.
+MouseInput readMouse(QEvent* event) {
+    MouseInput in;
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            in.step = MouseStep::Hover;
+            return in;
+        case QEvent::Leave:
+            in.step = MouseStep::Leave;
+            return in;
+        case QEvent::Hide:
+            in.step = MouseStep::Hidden;
+            return in;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            in.step = MouseStep::Press;
+            break;
+        case QEvent::MouseButtonRelease:
+            in.step = MouseStep::Release;
+            break;
+        default:
+            return in;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    in.button = mouse->button();
+    in.pos = mouse->position().toPoint();
+    in.globalPos = mouse->globalPosition().toPoint();
+    return in;
+}
+
+// A label that works as a button lies one pixel down and right while the left button holds it.
+// Its place at rest is kept in this property of the label, which exists only while it is held.
+constexpr char RestPosition[] = "restPosition";
+
+bool isHeldDown(const QLabel* label) {
+    return label->property(RestPosition).isValid();
+}
+
+// A label that is already down stays where it is, so presses never add up.
+void pushDown(QLabel* label) {
+    if (isHeldDown(label)) return;
+    label->setProperty(RestPosition, label->pos());
+    label->move(label->pos() + QPoint(1, 1));
+}
+
+// Puts a held label back to its place at rest; false if it was not held.
+bool letUp(QLabel* label) {
+    const QVariant rest = label->property(RestPosition);
+    if (!rest.isValid()) return false;
+    label->setProperty(RestPosition, QVariant());  // an invalid value removes the property
+    label->move(rest.toPoint());
+    return true;
 }
 }  // namespace
 
@@ -582,7 +660,8 @@
     if (watched == volume_.radioVolumeNumber || watched == volume_.systemVolumeNumber)
         return volumeNumberEvent(static_cast<QLabel*>(watched), event);
 
-    // The right button on the title areas and the sleep-timer labels opens the main menu.
+    // The right button on the title areas and the sleep-timer labels opens the main menu, also
+    // when its press is the second one of a double click.
     const bool box = watched == titles_.titleBox->viewport();
     TitleArea area;
     if (watched == titles_.titleText)
@@ -597,14 +676,13 @@
         return QWidget::eventFilter(watched, event);
     // Only presses are handled on the title areas; every other event goes on to the control
     // unchanged.
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool right = mouse->button() == Qt::RightButton;
-    // A left press on the title box is consumed so the box does not act on it; a left press on the
-    // other title areas passes through.
-    if (box && !right) return true;  // the left button is cancelled silently
-    if (!right) return false;
-    emit titleMenuRequested(area, mouse->globalPosition().toPoint());
+    const MouseInput in = readMouse(event);
+    if (in.step != MouseStep::Press) return false;
+    // A left press on the title box is consumed so the box does not act on it, neither on a single
+    // nor on a double click; a left press on the other title areas passes through.
+    if (box && !in.right()) return true;  // the left button is cancelled silently
+    if (!in.right()) return false;
+    emit titleMenuRequested(area, in.globalPos);
     return true;
 }
 
@@ -612,14 +690,13 @@
 bool MainWindow::stationEvent(QToolButton* b, int index, QEvent* event) {
     // A right press is consumed and reported; every other event returns false so the button still
     // handles its own clicks.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton) return false;
-        emit stationButtonRightClicked(index, mouse->globalPosition().toPoint());
+    const MouseInput in = readMouse(event);
+    if (in.step == MouseStep::Press) {
+        if (!in.right()) return false;
+        emit stationButtonRightClicked(index, in.globalPos);
         return true;
     }
-    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+    if (in.step == MouseStep::Hover) {
         // On a logo button, hovering shows the highlighted logo when there is no caption. A
         // checked button of either kind keeps its look on hover and on leave.
         if (isLogoButton(index)) {
@@ -629,7 +706,7 @@
             return false;
         }
         if (!b->isChecked()) setColour(b, ActiveColour);
-    } else if (type == QEvent::Leave) {
+    } else if (in.step == MouseStep::Leave) {
         if (b->isChecked()) return false;
         if (isLogoButton(index) && b->text().isEmpty()) loadLogo(index, false);
         setColour(b, normalColour());
@@ -639,64 +716,74 @@
 
 bool MainWindow::muteButtonEvent(QEvent* event) {
     QLabel* b = volume_.muteButton;
-    const QEvent::Type type = event->type();
-    // Events that are not mouse events, such as Enter and Leave, give a null pointer here and so
-    // left is false.
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    const bool left = mouse && mouse->button() == Qt::LeftButton;
-    // A press of any button disables the copy command and is consumed. Only the left button shifts
-    // the label one pixel down and right and shows the pressed picture; the left release shifts it
-    // back.
-    if (type == QEvent::MouseButtonPress) {
-        setCopyTitleEnabled(false);
-        if (left) {
-            b->move(b->pos() + QPoint(1, 1));
-            b->setPixmap(pictures_.mutePressedPicture);
-            emit muteButtonPressed();
-        }
-        return true;
+    const MouseInput in = readMouse(event);
+    switch (in.step) {
+        case MouseStep::Press:
+            // A press of any button disables the copy command and is consumed. Only the left
+            // button pushes the label down and shows the pressed picture.
+            setCopyTitleEnabled(false);
+            if (in.left()) {
+                pushDown(b);
+                b->setPixmap(pictures_.mutePressedPicture);
+                emit muteButtonPressed();
+            }
+            return true;
+        case MouseStep::Release:
+            if (!in.left()) return false;
+            // The release is told on even if hiding the window has already let the label up.
+            letUp(b);
+            b->setPixmap(pictures_.muteNormalPicture);
+            emit muteButtonReleased();
+            return true;
+        case MouseStep::Hidden:
+            if (letUp(b)) b->setPixmap(pictures_.muteNormalPicture);
+            return false;
+        case MouseStep::Hover:
+            // A held button keeps its pressed picture while the pointer moves.
+            if (!volume_.muted && !isHeldDown(b)) b->setPixmap(pictures_.muteHoverPicture);
+            return false;
+        case MouseStep::Leave:
+            if (!volume_.muted) b->setPixmap(pictures_.muteNormalPicture);
+            return false;
+        case MouseStep::None:
+            break;
     }
-    if (type == QEvent::MouseButtonRelease && left) {
-        b->move(b->pos() - QPoint(1, 1));
-        b->setPixmap(pictures_.muteNormalPicture);
-        emit muteButtonReleased();
-        return true;
-    }
-    // The hover picture is set only while the label sits at x 6, and a press shifts it by one
-    // pixel, so it is not set while the label is shifted.
-    if ((type == QEvent::MouseMove || type == QEvent::Enter) && !volume_.muted && b->x() == 6)
-        b->setPixmap(pictures_.muteHoverPicture);
-    if (type == QEvent::Leave && !volume_.muted) b->setPixmap(pictures_.muteNormalPicture);
     return false;
 }
 
 bool MainWindow::volumeNumberEvent(QLabel* label, QEvent* event) {
-    const QEvent::Type type = event->type();
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    const bool left = mouse && mouse->button() == Qt::LeftButton;
+    const MouseInput in = readMouse(event);
     // The hover state is read from the label's own text colour: it turns to the accent only from
     // the application's window-text colour, and back only from the accent.
     const QColor normal = QApplication::palette().color(QPalette::WindowText);
     const QColor now = label->palette().color(QPalette::WindowText);
-    if ((type == QEvent::MouseMove || type == QEvent::Enter) && now == normal) {
-        setTextColour(label, QPalette::WindowText, ActiveColour);
-    } else if (type == QEvent::Leave && now == ActiveColour) {
-        setTextColour(label, QPalette::WindowText, normal);
-    } else if (type == QEvent::MouseButtonPress) {
-        setCopyTitleEnabled(false);
-        if (left) label->move(label->pos() + QPoint(1, 1));
-        return true;
-    } else if (type == QEvent::MouseButtonRelease && left) {
-        label->move(label->pos() - QPoint(1, 1));
-        // The label is moved back first; the click is reported only if the release point lies
-        // inside the label, so pressing and then dragging off before release emits nothing.
-        if (label->rect().contains(mouse->position().toPoint())) {
+    switch (in.step) {
+        case MouseStep::Hover:
+            if (now == normal) setTextColour(label, QPalette::WindowText, ActiveColour);
+            return false;
+        case MouseStep::Leave:
+            if (now == ActiveColour) setTextColour(label, QPalette::WindowText, normal);
+            return false;
+        case MouseStep::Press:
+            setCopyTitleEnabled(false);
+            if (in.left()) pushDown(label);
+            return true;
+        case MouseStep::Release:
+            if (!in.left()) return false;
+            // The label is moved back first; the click is reported only if the label was still
+            // held and the release point lies inside it, so pressing and then dragging off before
+            // release emits nothing, and neither does a release after the window was hidden.
+            if (!letUp(label) || !label->rect().contains(in.pos)) return true;
             if (label == volume_.radioVolumeNumber)
                 emit radioVolumeNumberClicked();
             else
                 emit systemVolumeNumberClicked();
-        }
-        return true;
+            return true;
+        case MouseStep::Hidden:
+            letUp(label);
+            return false;
+        case MouseStep::None:
+            break;
     }
     return false;
 }
